The remote manager tests answer each delete question with yes, and none checks what a dismissed question does. Nor does any test follow a remote with two aliases through to its own deletion, where the guard should hold until the second alias is gone. Please cover both cases. A dismissed question should leave the remote in the manager and in the engine, send no deletion, and be answerable on a second try. The steps for answering the question are also written out separately in three tests. They should be stated once, because repeated questions make the lookup easy to get wrong.

Three tests go through the delete question: one for "photos2", one for "broken" and one for "cr". Each of them presses `deleteButton` on a card, waits for a `CustomDialog` named `deleteConfirmation` and then clicks `confirmDeleteButton`. The user's other choice, closing the question without agreeing, is not exercised anywhere. For an action that removes a configured remote, that choice deserves a test as much as the confirmation does.

The second gap concerns the alias guard. `RemotePanel::aliasesOf` returns a list, so a remote can have more than one alias pointing into it. The interesting moment comes after one of two aliases has been deleted. The guard must still refuse then, and it must name only the alias that remains. Once that one is gone too, the former target must be deletable like any other remote. A guard that worked from an outdated list of remotes would go wrong at exactly these steps.

Both cases ask more than once in a single open manager, and the present lookup is not made for that. The "photos2" and "broken" tests accept whatever `findChild` returns under the name `deleteConfirmation`, without checking whether it is visible. The "cr" test does check `isVisible()`, but only on the first match. An answered question may well remain as a hidden child for a moment. In that case `findChild` can return the old dialog although a new one is on screen.

Suppose the manager has two children named `deleteConfirmation`, the first hidden and the second visible. If `findChild` meets the hidden one first, the "photos2" form accepts it at once and clicks a button on a dialog that is already finished. The "cr" form keeps polling while the hidden dialog is there, and it could run into its timeout. If the lookup instead goes through all children of that name and returns the one that is visible, it gives the second dialog in either order.

So I put the sequence into the fixture as small helpers. `deleteQuestion` finds the visible question or returns null. `askToDelete` presses the card's button and waits for the question. `confirmDeletion` clicks the confirm button, and `deleteRemote` joins the last two. The split is needed because the "cr" test reads the labels and takes a screenshot between asking and confirming, while the dismissal test needs the question without a confirmation.

A single helper that always confirms would have been shorter, but it would have left those two tests with their own copy of the lookup. Another way would be to copy the "cr" form into the new tests, since it at least looks at visibility. That would add several more copies of a sequence that has already drifted into two versions, and it would keep the first-match problem. Calling `RemotePanel::remove()` directly would avoid the button, but these tests are meant to press what the user presses.

`askToDelete` uses fatal assertions: the card must exist, and the question must appear. A fatal assertion leaves only the function it stands in, so callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or they would go on with a null pointer. This is also why the question comes back through an output parameter, because a function with `ASSERT_TRUE` in it must return void. Both assertions print the name of the remote, which matters when one test deletes several.

The three existing tests keep their checks. The "photos2" test still waits for the exact list of remaining cards, the "broken" test still waits for one request to `/config/delete`, and the "cr" test still inspects the text before it confirms. The first two become slightly stricter, because the question now has to be visible before it is answered. The comment about the `photos2` pointer has to go along with the pointer itself.

For the dismissal I start an engine with two memory remotes, "keep" and "other". The test asks to delete "keep" and calls `reject()` on the question. It waits until `deleteQuestion` returns null, and then lets pending work finish with `settle()`. That second step is important: a deletion sent by mistake would arrive asynchronously, so a check made right after `reject()` could pass too early.

After the dismissal, three things are pinned down. The cards still read "keep", "other". The recording proxy holds no request to `/config/delete`. The engine, asked directly with `config/get`, still returns a configuration for "keep". The request check is the sharpest of the three, because cards that remain would not by themselves show that nothing was sent. `engineCall` posts straight to the engine, so the test's own calls don't appear among the recorded requests.

The same test then asks about "keep" a second time and confirms. The cards must become just "other", exactly one request to `/config/delete` must have been received, and `config/get` for "keep" must come back empty. This shows that a dismissal doesn't leave the card in a state where Delete no longer works. It also exercises the lookup in the situation where a hidden first question could still be around.

For the alias case the configuration holds "photos", "scratch" and two aliases, "albums" and "prints", which point at `photos:albums` and `photos:prints`. The manager puts aliases first and then sorts by name, so the cards start as "albums", "prints", "photos", "scratch". After "albums" is deleted they are "prints", "photos", "scratch". Pressing Delete on "photos" must now show the warning built with "prints" alone, with no question beside it, and the number of `/config/delete` requests must stay at 1.

Deleting "prints" leaves "photos" and "scratch", and deleting "photos" then has to go through the ordinary question. At the end only "scratch" has a card, and the engine returns nothing for "photos". I keep "scratch" in the configuration so that the last comparison is made against a list with something in it. It also shows that an unrelated remote survives all three deletions, and the test stays clear of how the manager looks with no remotes at all.

Cards are probably replaced when the list changes, so a `RemotePanel` pointer must not be kept across a deletion. `askToDelete` therefore takes the remote's name and looks up the card on each call, and the alias test fetches the "photos" card only after the first deletion has settled. Both new tests wait for the exact list of names before they go on, so each step starts from a known set of cards. Nothing outside the tests has to change for this.

@@ -91,6 +91,38 @@
         for (RemotePanel* card : dialog->cards())
             out << card->remoteItem().currentRemoteName;
         return out;
+    }
+    // The delete question on screen over the manager, or null when there is none. An answered one
+    // may stay behind as a hidden child, so hidden ones are passed over; a test that asks twice
+    // could otherwise be given its first question again.
+    static CustomDialog* deleteQuestion(RemoteManagerDialog* dialog)
+    {
+        for (auto* question : dialog->findChildren<CustomDialog*>(QStringLiteral("deleteConfirmation")))
+            if (question->isVisible())
+                return question;
+        return nullptr;
+    }
+    // Presses Delete on the card of `name` and gives the question once it is on screen. Callers
+    // wrap the call in ASSERT_NO_FATAL_FAILURE, as *asked is null when no question came.
+    static void askToDelete(RemoteManagerDialog* dialog, const QString& name, CustomDialog** asked)
+    {
+        RemotePanel* asking = card(dialog, name);
+        ASSERT_TRUE(asking) << name.toStdString();
+        QTest::mouseClick(asking->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
+        ASSERT_TRUE(waitUntil([&] { return (*asked = deleteQuestion(dialog)) != nullptr; }))
+            << name.toStdString();
+    }
+    static void confirmDeletion(CustomDialog* question)
+    {
+        QTest::mouseClick(question->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")),
+                          Qt::LeftButton);
+    }
+    // Asks and confirms. The card goes asynchronously, so the caller still has to wait for that.
+    static void deleteRemote(RemoteManagerDialog* dialog, const QString& name)
+    {
+        CustomDialog* question = nullptr;
+        ASSERT_NO_FATAL_FAILURE(askToDelete(dialog, name, &question));
+        confirmDeletion(question);
     }
     // A remote "al", an alias of the session's folder "old" (which holds "inOld"; "new" holds
     // "inNew"), open in a tab of a new explorer panel that lists it.
@@ -192,19 +224,8 @@
     EXPECT_FALSE(session.engineCall(QStringLiteral("config/get"), {{"name", "photos"}}).isEmpty());
 
     // "photos2" has no alias: confirmed, it goes, and so does its card.
-    RemotePanel* photos2 = card(dialog, "photos2");
-    QTest::mouseClick(photos2->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
-    CustomDialog* confirmation = nullptr;
-    // The assignment inside the condition is intended: the wait ends once the dialog is found, and
-    // the pointer is kept for the click that follows.
-    ASSERT_TRUE(waitUntil([&] {
-        return (confirmation =
-                    photos2->window()->findChild<CustomDialog*>(QStringLiteral("deleteConfirmation")));
-    }));
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")),
-                      Qt::LeftButton);
-    // The comparison covers the whole list, so it also shows that no other card went. The photos2
-    // pointer isn't used from here on, as its card has left the dialog.
+    ASSERT_NO_FATAL_FAILURE(deleteRemote(dialog, "photos2"));
+    // The comparison covers the whole list, so it also shows that no other card went.
     ASSERT_TRUE(waitUntil([&] { return names(dialog) == QStringList{"albums", "photos", "scratch"}; }));
     EXPECT_TRUE(session.engineCall(QStringLiteral("config/get"), {{"name", "photos2"}}).isEmpty());
     EXPECT_TRUE(usageLogged(QStringLiteral("click_delete_remote")));
@@ -251,6 +272,45 @@
     EXPECT_EQ(finished.count(), 1);
     EXPECT_TRUE(usageLogged(QStringLiteral("click_open_remote")));
     settle();
+}
+
+// Two aliases point into "photos". They are deleted one after the other, and the guard of their
+// target has to hold until the second has gone.
+TEST_F(RemoteManagerTest, ATargetStaysGuardedUntilItsLastAliasIsDeleted)
+{
+    // "scratch" has nothing to do with the others: its card has to outlast all the deletions.
+    EngineSession session(QStringLiteral("[photos]\ntype = local\n\n[scratch]\ntype = memory\n\n"
+                                         "[albums]\ntype = alias\nremote = photos:albums\n\n"
+                                         "[prints]\ntype = alias\nremote = photos:prints\n"));
+    ASSERT_TRUE(session.ok());
+    settle();
+    auto* dialog = static_cast<RemoteManagerDialog*>(RemoteManagerDialog::show(&host));
+    ASSERT_EQ(names(dialog), (QStringList{"albums", "prints", "photos", "scratch"}));
+    ASSERT_NO_FATAL_FAILURE(deleteRemote(dialog, "albums"));
+    ASSERT_TRUE(waitUntil([&] { return names(dialog) == QStringList{"prints", "photos", "scratch"}; }));
+    settle();
+
+    // Still refused, and the warning names just the alias that is left.
+    RemotePanel* photos = card(dialog, "photos");
+    QWidget* over = photos->window();
+    QTest::mouseClick(photos->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
+    const QString warning = AppLocalizations::current().remoteDeleteAliasWarning(QStringLiteral("prints"));
+    ASSERT_TRUE(waitUntil([&] { return alertsWith(over, warning).size() == 1; }));
+    EXPECT_FALSE(deleteQuestion(dialog));
+    pressAlertButton(alertsWith(over, warning)[0]);
+    settle();
+    // The one request is that of "albums".
+    EXPECT_EQ(session.received().requestsTo("/config/delete").size(), 1);
+
+    // Without its last alias the target is a remote like any other.
+    ASSERT_NO_FATAL_FAILURE(deleteRemote(dialog, "prints"));
+    ASSERT_TRUE(waitUntil([&] { return names(dialog) == QStringList{"photos", "scratch"}; }));
+    settle();
+    ASSERT_NO_FATAL_FAILURE(deleteRemote(dialog, "photos"));
+    ASSERT_TRUE(waitUntil([&] { return names(dialog) == QStringList{"scratch"}; }));
+    EXPECT_TRUE(session.engineCall(QStringLiteral("config/get"), {{"name", "photos"}}).isEmpty());
+    settle();
+    delete dialog;
 }
 
 // Uses a scripted server so that "broken" answers without figures and refuses its deletion, while
@@ -286,14 +346,7 @@
     EXPECT_EQ(card(&dialog, "broken")->findChild<QLabel*>(QStringLiteral("usageMessage"))->text(),
               AppLocalizations::current().notMeasured());
 
-    RemotePanel* broken = card(&dialog, "broken");
-    QTest::mouseClick(broken->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
-    CustomDialog* confirmation = nullptr;
-    ASSERT_TRUE(waitUntil([&] {
-        return (confirmation = dialog.findChild<CustomDialog*>(QStringLiteral("deleteConfirmation")));
-    }));
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")),
-                      Qt::LeftButton);
+    ASSERT_NO_FATAL_FAILURE(deleteRemote(&dialog, "broken"));
     // The request count shows merely that the deletion was sent. The settle after it lets the
     // refusal be handled; without it the card count could pass before the answer had any effect.
     ASSERT_TRUE(waitUntil([&] { return server.requestCount("/config/delete") == 1; }));
@@ -304,6 +357,31 @@
     ASSERT_TRUE(waitUntil([&] { return card(&dialog, "slow")->usageReady(); }, 15000));
     EXPECT_EQ(card(&dialog, "slow")->findChild<QLabel*>(QStringLiteral("usageMessage"))->text(),
               AppLocalizations::current().notMeasured());
+}
+
+// Asks about the same remote twice: the first question is dismissed, the second confirmed.
+TEST_F(RemoteManagerTest, ADismissedDeleteQuestionLeavesTheRemoteAndCanBeAskedAgain)
+{
+    EngineSession session(QStringLiteral("[keep]\ntype = memory\n\n[other]\ntype = memory\n"));
+    ASSERT_TRUE(session.ok());
+    settle();
+    auto* dialog = static_cast<RemoteManagerDialog*>(RemoteManagerDialog::show(&host));
+    CustomDialog* question = nullptr;
+    ASSERT_NO_FATAL_FAILURE(askToDelete(dialog, "keep", &question));
+    question->reject();
+    ASSERT_TRUE(waitUntil([&] { return !deleteQuestion(dialog); }));
+    // A deletion sent by mistake would come after the question has closed, so it gets time to.
+    settle();
+    EXPECT_EQ(names(dialog), (QStringList{"keep", "other"}));
+    EXPECT_TRUE(session.received().requestsTo("/config/delete").isEmpty());
+    EXPECT_FALSE(session.engineCall(QStringLiteral("config/get"), {{"name", "keep"}}).isEmpty());
+
+    ASSERT_NO_FATAL_FAILURE(deleteRemote(dialog, "keep"));
+    ASSERT_TRUE(waitUntil([&] { return names(dialog) == QStringList{"other"}; }));
+    EXPECT_EQ(session.received().requestsTo("/config/delete").size(), 1);
+    EXPECT_TRUE(session.engineCall(QStringLiteral("config/get"), {{"name", "keep"}}).isEmpty());
+    settle();
+    delete dialog;
 }
 
 // Follows a change of target through the whole chain: wizard, engine configuration, listing of the
@@ -441,15 +519,8 @@
     // The question names the open tab and the stored job.
     const AppLocalizations& l10n = AppLocalizations::current();
     auto* manager = static_cast<RemoteManagerDialog*>(RemoteManagerDialog::show(&host));
-    RemotePanel* crCard = card(manager, "cr");
-    ASSERT_TRUE(crCard);
-    QTest::mouseClick(crCard->findChild<QPushButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
     CustomDialog* confirmation = nullptr;
-    // Being found isn't enough: the labels are read next, so the dialog must also be on screen.
-    ASSERT_TRUE(waitUntil([&] {
-        confirmation = manager->findChild<CustomDialog*>(QStringLiteral("deleteConfirmation"));
-        return confirmation && confirmation->isVisible();
-    }));
+    ASSERT_NO_FATAL_FAILURE(askToDelete(manager, "cr", &confirmation));
     // The text of all the labels is joined, so the check holds however the dialog spreads its
     // sentences. Here it must contain the question about "cr", the sentence for 1 tab and the one
     // naming "nightly".
@@ -460,8 +531,7 @@
                                 l10n.remoteUsedByJobs(QStringLiteral("nightly"))})
         EXPECT_TRUE(question.contains(part)) << question.toStdString() << "\nlacks " << part.toStdString();
     saveShot(confirmation, QStringLiteral("remote_delete_in_use.png"));
-    QTest::mouseClick(confirmation->findChild<QPushButton*>(QStringLiteral("confirmDeleteButton")),
-                      Qt::LeftButton);
+    confirmDeletion(confirmation);
     // Waits for the program's list to drop the remote, then asks the engine separately, since the
     // two could disagree.
     ASSERT_TRUE(waitUntil([&] { return !fetchRemoteListProvider().getRemoteItem(QStringLiteral("cr")); }));
